The table cases in the term table tests stop after the first print. A live table is printed, gets more lines and is printed again, and no table case can say what that second print should look like. Let a case optionally give lines that arrive after the first print, together with the exact text expected then; a case without them should print the same text again. Cover wide, combining, empty and escaped cells, a column that must not narrow, and a table that starts with headers only. Also check that printing after each line, or a line refused after a print, leaves no trace in later output.

A `TableCase` today ends with `want`, and `PrintsExactly` adds the case's lines, prints once and compares the output with that string. After that the table is thrown away. Whatever a table does between its first and second print is therefore outside what a table case can express.

That matters because `TermTable` keeps state between calls. Its header declares a `created` flag, stored column widths in `attrsLen`, and a private `createTable` next to `PrintTable`. A second print probably either reuses the stored widths or works them out again, and each path can go wrong in its own way: stale widths, padding counted twice, or a cell transformed a second time.

There is probably a plain test elsewhere that grows a table of ASCII cells after a print. ASCII is the easy input, though, because bytes, characters and columns all agree. The cells worth checking on a second print are the ones where these differ: East Asian wide characters, combining marks, the "----" that stands for an empty cell, and control characters that print escaped.

I prefer to extend `TableCase` rather than write a separate test for each kind of cell. The cases already hold the interesting inputs and their exact first output, so a second stage needs only the new lines and the second text. Separate tests would have to repeat the headers, the first rows and the first expected string.

The two new members, `later_lines` and `want_later`, go last in the struct and have default initialisers. Cases that stop at `want` stay valid aggregate initialisation, and the initialisers should also keep a missing-initialiser warning away. A list of arbitrary stages would be more general, but it would put another level of braces around vectors of vectors of strings, which is hard to read and easy to get wrong.

For a case with no later lines, the body still prints a second time and expects `want` again. I choose that over returning early because it costs nothing in the case data and checks throughout the suite that printing is repeatable. When later lines exist, the body expects `want_later` instead.

The accented case shows the effect. With the header "A" and the cell "héllo", the widest cell measures 5, so the column is 9 wide with its four blanks of padding, and under the present lines the case ends there. With the new lines, "日本語" arrives after that print and measures 6. The column becomes 10 wide, "héllo" is now followed by five blanks, and "日本語" is followed by four. Measuring by code points would give 3 and leave the column at 9, so the second comparison would fail.

The combining case works the same way. "cafe" with U+0301 measures 4, and the later cell, "resume" with two combining acutes, measures 6. The first column grows from 8 to 10, while the "Id" column stays at 6 because "22" is no wider than its header. If the marks were counted on the second pass, the first column would come out at 12.

For centred columns the case with "abcdefg" is the right place to pin down that nothing narrows. Its second column is 11 wide, and the later cell "ab" is much shorter, so the column must stay at 11. Nine blanks remain around "ab", four on the left and five on the right, which also exercises the odd blank on a cell as well as on the header. The first column widens from 6 to 9 because "12345" arrives, so one print shows one column growing and the other holding.

Empty cells need care, since "----" is four columns wide but does not widen a column: with the headers "ab" and "cd" both columns stay at 6. After "abcd" and "wxyz" arrive, both columns are 8 wide. The earlier row must then show "----" with four blanks after it in the first column and two blanks on each side in the second.

In the control character case, the first address measures 9 as printed, so its column is 13 wide. The later address holds an escape sequence and a line break, and measures 12 once escaped, which makes the column 16. The expected text keeps the earlier row escaped exactly as before and only moves its blanks, so a cell that is escaped differently on a second print would show up.

A table with only headers deserves its own case, because it is the natural starting state of a listing that fills up later. Its first print is a header and a separator, with columns of 8 and 6. After two lines the columns are 10 and 8. This catches an implementation that settles its widths while there are no rows and then keeps them.

Two checks do not fit the case table. One compares two tables with the same headers and lines, the first printed after each line and the second printed once at the end; the last output must be identical. Comparing them directly avoids another long literal and allows cells of several kinds to be mixed. The other check concerns refusal: `AddLine` promises to keep the table as it was, and here that has to hold for a table that has already been printed.

For the refusal I use a line with too many cells, three against two headers, whose first cell is wider than anything in the table. The report should read "3 != 2", followed by the headers and the cells, with "error line length" on standard error. The next print must equal the one before. Then a valid line, "ab" and "cd", is added, and both columns must be exactly 6 wide, which proves that the refused cell did not leak into the widths. All of these expectations follow from the padding, centring and reporting rules, so the program itself should need no change.

@@ -22,6 +22,10 @@
   std::vector<std::string> headers;
   std::vector<std::vector<std::string>> lines;
   std::string want;
+  // Optional: lines added once the table has been printed, and what the
+  // whole table prints then. Without them it prints `want` again.
+  std::vector<std::vector<std::string>> later_lines = {};
+  std::string want_later = {};
 };
 
 class TermTableCases : public testing::TestWithParam<TableCase> {};
@@ -31,6 +35,9 @@
   TermTable t = NewTermTable(c.headers);
   for (const auto& line : c.lines) ASSERT_TRUE(t.AddLine(line).ok());
   EXPECT_EQ(Print(t), c.want);
+  // The second print: grown by the later lines, or the same once more.
+  for (const auto& line : c.later_lines) ASSERT_TRUE(t.AddLine(line).ok());
+  EXPECT_EQ(Print(t), c.later_lines.empty() ? c.want : c.want_later);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +63,13 @@
         TableCase{"AccentedCellWidensFirstColumn",
                   {"A"},
                   {{"héllo"}},
-                  "A        |\n---------|\nhéllo    |\n"},
+                  "A        |\n---------|\nhéllo    |\n",
+                  // "日本語" measures 6, one column more than "héllo".
+                  {{"日本語"}},
+                  "A         |\n"
+                  "----------|\n"
+                  "héllo     |\n"
+                  "日本語    |\n"},
         // Each code point of "tökenü" is one column: the token is centred
         // in its column like any ASCII token.
         TableCase{"DevicesTokenWithUmlauts",
@@ -84,7 +97,12 @@
         TableCase{"CombiningMarkTakesNoColumn",
                   {"Name", "Id"},
                   {{"cafe\u0301", "1"}},
-                  "Name    |  Id  |\n--------|------|\ncafe\u0301    |  1   |\n"},
+                  "Name    |  Id  |\n--------|------|\ncafe\u0301    |  1   |\n",
+                  {{"re\u0301sume\u0301", "22"}},
+                  "Name      |  Id  |\n"
+                  "----------|------|\n"
+                  "cafe\u0301      |  1   |\n"
+                  "re\u0301sume\u0301    |  22  |\n"},
         // CJK ideographs are East Asian Wide (two columns each); halfwidth
         // katakana are one column each.
         TableCase{"CjkWideAndHalfwidthKatakana",
@@ -95,7 +113,13 @@
         TableCase{"WideCellCentresHeaderOddBlankRight",
                   {"Id", "Name"},
                   {{"1", "abcdefg"}},
-                  "Id    |   Name    |\n------|-----------|\n1     |  abcdefg  |\n"},
+                  "Id    |   Name    |\n------|-----------|\n1     |  abcdefg  |\n",
+                  // A narrower cell later leaves its column as wide as it was.
+                  {{"12345", "ab"}},
+                  "Id       |   Name    |\n"
+                  "---------|-----------|\n"
+                  "1        |  abcdefg  |\n"
+                  "12345    |    ab     |\n"},
         // CJK characters count two columns each.
         TableCase{"WideCharacters",
                   {"K", "V"},
@@ -106,7 +130,13 @@
         TableCase{"EmptyCells",
                   {"ab", "cd"},
                   {{"", ""}},
-                  "ab    |  cd  |\n------|------|\n----  | ---- |\n"},
+                  "ab    |  cd  |\n------|------|\n----  | ---- |\n",
+                  // Wider cells later: "----" is padded anew in both columns.
+                  {{"abcd", "wxyz"}},
+                  "ab      |   cd   |\n"
+                  "--------|--------|\n"
+                  "----    |  ----  |\n"
+                  "abcd    |  wxyz  |\n"},
         // Bytes that start no valid UTF-8 sequence print escaped, and the
         // widths are those of what prints: a stray continuation byte, 0xff,
         // and a cut-off three-byte sequence.
@@ -123,7 +153,23 @@
                   {"Token", "Addr"},
                   {{"t\n\x1b[2Jx", "h\xc2\x9b:1"}},
                   "Token          |    Addr     |\n---------------|-------------|\n"
-                  "t\\n\\x1b[2Jx    |  h\\u009b:1  |\n"}),
+                  "t\\n\\x1b[2Jx    |  h\\u009b:1  |\n",
+                  {{"ok", "h\x1b[2J\n:1"}},
+                  "Token          |      Addr      |\n"
+                  "---------------|----------------|\n"
+                  "t\\n\\x1b[2Jx    |   h\\u009b:1    |\n"
+                  "ok             |  h\\x1b[2J\\n:1  |\n"},
+        // A table printed with its headers only takes its widths from the
+        // lines that come later.
+        TableCase{"HeadersOnlyThenLines",
+                  {"Name", "Id"},
+                  {},
+                  "Name    |  Id  |\n--------|------|\n",
+                  {{"abcdef", "1"}, {"g", "2345"}},
+                  "Name      |   Id   |\n"
+                  "----------|--------|\n"
+                  "abcdef    |   1    |\n"
+                  "g         |  2345  |\n"}),
     [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
 TEST(TermTable, AddingAfterPrintingRecomputesWidthsAndNeverNarrows) {
@@ -154,5 +200,40 @@
       "h1    |  h2  |  h3  |  h4  |\n------|------|------|------|\na     |  b   |  c   |  d   |\n");
 }
 
+// Printing leaves no trace in the table: printed after each line, it ends
+// like a table that is printed once with the same lines.
+TEST(TermTable, PrintingAfterEachLineEndsLikePrintingOnce) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"a", "中文"}, {"", "b\nc"}, {"wide cell", ""}, {"cafe\u0301", "longer value"}};
+  TermTable once = NewTermTable({"Name", "Value"});
+  TermTable stepwise = NewTermTable({"Name", "Value"});
+  std::string last;
+  for (const auto& line : lines) {
+    ASSERT_TRUE(once.AddLine(line).ok());
+    ASSERT_TRUE(stepwise.AddLine(line).ok());
+    last = Print(stepwise);
+  }
+  EXPECT_EQ(last, Print(once));
+}
+
+// A line refused after a print changes neither the rows nor the widths,
+// however wide its cells are.
+TEST(TermTable, LineRefusedAfterPrintingLeavesNoTrace) {
+  TermTable t = NewTermTable({"A", "B"});
+  ASSERT_TRUE(t.AddLine({"a", "b"}).ok());
+  const std::string before = Print(t);
+  EXPECT_EQ(before, "A    |  B  |\n-----|-----|\na    |  b  |\n");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const Error err = t.AddLine({"wide-cell", "b", "c"});
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "error line length\n");
+  EXPECT_TRUE(err.is(errLineLength)) << err.text();
+  EXPECT_EQ(out, "3 != 2\n[A B]\n[wide-cell b c]\n");
+  EXPECT_EQ(Print(t), before);
+  ASSERT_TRUE(t.AddLine({"ab", "cd"}).ok());
+  EXPECT_EQ(Print(t), "A     |  B   |\n------|------|\na     |  b   |\nab    |  cd  |\n");
+}
+
 }  // namespace
 }  // namespace zel::termtable
